When the process dies while a cached promotion file is being written, the temporary file stays in the data directory. The next write picks a fresh unique name, so the old one is never reused, and it takes up space for as long as the app is installed.

Replacing or deleting a cached file should also clear the temporary files that interrupted writes of that same file left behind. Recent ones, less than an hour old, must stay, because another running copy may still be writing them. Results and error texts of both operations must not change.

WriteFileReplacing builds its temporary name from the target path, the text ".part-" and six X's, which mkstemp turns into a unique suffix. That file becomes the real one only through a later rename. If the process is killed between those two steps, no code gets a chance to remove the temporary file. An ordinary failure such as a full disk is probably cleaned up further down in the same function, so the gap I care about is the crash or the kill.

The leftover is permanent because the suffix is unique. The next call for the same path asks mkstemp for another name and does not look at what is already there. DeleteFile does not help either, since it removes exactly the path it is given. The cached files are icons, promotion images and videos, so one abandoned file can be large, and nothing in these two functions limits how many pile up.

These two functions are the right places for the cleanup, because each already knows which target it is dealing with. A sweep of the whole data directory at startup would need a caller elsewhere, and it would have to guess which names belong to this code. Working from one target, I can derive the exact prefix, and the name pattern stays next to the code that produces it. For that reason the ".part-" text and the X's become constants that both the writer and the cleanup use, so the two cannot drift apart.

A fixed temporary name would also end the piling up, since each write would overwrite the last leftover. However, two running copies of the app that share a data directory would then write into the same file, which the unique suffix prevents today. I keep mkstemp and remove the old files separately.

The same concern applies to the cleanup itself. The functions are meant for the main thread, so one process does not race with itself, but a second process could be in the middle of a write. If I removed its temporary file, its rename would fail. I therefore compare the last write time with a cutoff of one hour before now. A write in progress keeps refreshing that time, and writing one cached file should take far less than an hour. A file whose time lies in the future, after a clock change, counts as recent and stays.

The name test has to be strict, because the directory holds other files too. A name matches only if it starts with the target's file name plus ".part-" and has exactly six more characters. Take the target CPIcon_3.png and a two-hour-old CPIcon_3.png.part-a1B2c3. Today a successful write produces a new CPIcon_3.png and leaves the old part file where it is; afterwards the part file is gone and the new CPIcon_3.png is the same as before. By contrast, CPIcon_3.png.part-notes.txt has nine characters after the prefix, so it stays, and CPIcon_30.png.part-a1B2c3 stays because its prefix differs.

Errors in the cleanup must not reach the caller. I use the error_code overloads throughout, so a missing or unreadable directory just ends the sweep, and the following mkstemp reports its own failure through errno as it does now. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look very old. The error code therefore has to be checked before the comparison, otherwise a file of unknown age would be removed. I also require a regular file, since remove would happily take an empty directory with a matching name.

In WriteFileReplacing the sweep runs before mkstemp. On a nearly full disk this frees the space of the leftovers for the new data, and the sweep cannot meet the file of the current call. A relative path without a directory part gives an empty parent_path, so I list "." in that case, which is where mkstemp creates the file as well.

DeleteFile needs the same call because a file that is deleted may never be written again, and then no later write would clear its leftovers. Its return value still depends only on removing the path itself: a leftover that cannot be removed does not turn true into false, and a missing path still reports true. The cost for both functions is one directory listing per call, which is small beside the fsync of a write.

A test should create part files for a target, set the write time of one to two hours ago with last_write_time, and leave another fresh. After WriteFileReplacing, the old one must be gone, while the fresh one and the target with its new bytes are present. The same setup with DeleteFile should remove the target and the old part file. Further cases worth pinning down are an old file with a longer suffix, an old part file of another index, and a target in a missing directory, which must still return false with an error text.

@@ -2,7 +2,8 @@
  * Supplies the promotion pages with cache paths, file access, image loading and store links. Paths
  * and settings are looked up through the current engine on each call, so nothing is cached here
  * between runs. Failures come back as null, false, an empty string or an empty optional. Store
- * links go from id to encoded address to check to callable action.
+ * links go from id to encoded address to check to callable action. Replacing or deleting a file also
+ * clears the temporary files that interrupted writes of it left behind.
  */
 #include "promo/PromoFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,43 @@
 namespace Kestrel::SelfCrossPromo {
 
 namespace {
+// A temporary file is named after its target, then the mark, then the pattern as mkstemp fills it.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no write that is still under way.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// `prefix` is the target's file name with the mark. The exact length keeps files that merely start
+// alike out of it.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kPartPattern.size() && name.starts_with(prefix);
+}
+
+// Removes what writes of `path` left behind when the process ended before their rename. Younger
+// files stay, as another process may be writing them. Failures are ignored: a file that cannot be
+// removed now is tried again at the next call.
+void RemoveStaleParts(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + std::string(kPartMark);
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!IsPartName(entry->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // On failure the time reads as the earliest one, so the error has to be checked first.
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || written >= cutoff) continue;
+    std::filesystem::remove(entry->path(), entryError);
+  }
+}
+
 std::string SettingOf(std::string_view key) {
   const engine::Settings* settings = engine::Platform::Of(engine::Engine::current()).settings;
   return settings && settings->IsDefined(key) ? settings->Get(key) : std::string();
@@ -46,6 +85,8 @@
 
 // Removing a path that does not exist sets no error, so that case reports true.
 bool DeleteFile(const std::string& path) {
+  // No later write may come to clear the leftovers, so they go here. They do not affect the result.
+  RemoveStaleParts(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return !ec;
@@ -57,9 +98,11 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveStaleParts(path);
   // mkstemp replaces the six X's with a unique suffix. The file must share the directory of
   // `path`, because rename cannot cross file systems.
-  std::string temp = path + ".part-XXXXXX";
+  std::string temp = path + std::string(kPartMark) + std::string(kPartPattern);
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = std::strerror(errno);
